The web-shop import tests refuse an ordered line only because its offer is unknown. No test orders a line number that is missing from an existing offer, or picks between two lines of one offer, so an import that took the nearest offer line would go unnoticed. The values stored for an order's later line and for the second company's line are also barely checked. Please cover these cases, including a file whose only ordered line names a missing offer line. Wrong goods or counts in a received order are costly, and the import itself should stay as it is.

A "Reg" line names an offer by its key and then a line within that offer. The import's contract is that such a line is skipped when either the offer or the offer line does not exist. The tests exercise only the first half of that rule. In the mixed order file the refused line names offer 999, and in the file that must go to "Ongeldig" the only "Reg" line names 009   001, which is also an offer that does not exist.

The untested half is the one more likely to go wrong. The table layer's composite key searches can fall back on the nearest record. If the import ever accepted such a record without comparing the line number, a request for line 2 of offer 123 could quietly become an order for line 1. Every present check would still hold, because each refused line in these files already fails on its offer key.

A related gap is that the number 1 is the only offer line number in the two order files I am touching. An import that ignored the third column and always read the first line of the offer would give the same orders. To rule that out, one offer needs two lines with different contents, and the file has to ask for both.

I first put a refused line into the mixed file, directly after the one for offer 999: offer 123, line 2, quantity 7. This offer exists, so only the line number can cause the refusal. The file then has eight lines and the comment above it has to say so. The counts of the offer tables stay at 2 and 2, and they now prove something about both kinds of refusal. I reword their comment and give the second count its own message.

Next comes the file with nothing usable except a header. It holds a valid "Kop" and "Reg;001   123;2;P100;25;10;1". Today no input of this form reaches the import in the test of invalid files. With the new lines the file must end up in "Ongeldig", it must be gone from the receive folder, and the offer lines must still number 2. The closing check of that test, that there is no FEORD record, then also catches an import that makes the order header as soon as it finds the offer and only afterwards misses the line.

I do this in the existing test and not in a separate one, because the outcome is the same as for the price list and the empty file beside it is unaffected. The price list stays as it is, since it covers an unknown record kind and an unknown offer. Replacing its line would trade one case for another.

For the choice between two offer lines I add a test of its own. It gives offer 123 a second line with another description, another code in field 8, 640 in field 9 and load figures 4, 5 and 3. I considered adding this record to the shared fixture, but then line 2 of offer 123 would exist everywhere. The refusals described above would no longer be refusals, and the count of 2 offer lines would have to change. Keeping the record local leaves the other tests' data alone.

The numbers are chosen so that the lines cannot be confused. The order for line 2 has quantity 7 and factor 20, so the total is 140. The load figures multiply to 60, and 140 over 60 is a little more than 2.33, which is rounded up to 3. An import that read the first offer line would use 100 as the divisor and give 2, and rounding to the nearest whole number would give 2 as well. The order for line 1 has 25 times 10 over 100, which also gives 3, so the header must hold 6.

The same file asks for line 2 of offer 200, which belongs to company 002. That offer has no second line, although offer 123 now has one. The line must be refused, and because it is the only one for company 002, no order for that company may appear. I therefore expect the company field of the FEORD records to read exactly 001. This pins down that the line number is looked up within its own offer.

Sorting records need the same care. The present check expects S20 twice in the mixed file, but S05 is only read once for its field 5, so a missing second copy would pass. I add the count of 2 for S05 there. In the new test, the second offer line has only an S20 record, so S20 must occur twice and S05 once. An import that copied the sorting records of the whole offer for each ordered line would give two of S05 and fail.

In the mixed file I also check the stored values of the order lines after the first. The later line of company 001 has quantity 5, and with factor 10 its total is 50, its divisor is 100 and its count is 1. The present checks around that point look closely only at the line with quantity 25. For company 002 they look at the empty field 45, so I add its order key, product number, description and quantity.

To find these records I use values that are unique in the file, and not their position in the table. Quantity 5 identifies the later line, since both lines of company 001 name P100, while P200 and P101 identify the others. A lookup that finds nothing gives empty texts, so a missing record fails the checks. I leave out the line number stored in FEORDR, the wording of the log line for a refusal and the FEORDS field that probably holds the sorting value. I have not confirmed any of these from the import's code, and a guess would make the tests brittle without protecting the rule in question.

@@ -65,12 +65,14 @@
 
 TEST_F(WebshopImportTest, OrdersPerCompanyFromTheOfferLinesWithTheirHeaderAndCounts)
 {
-    // Seven lines that give two orders: the line for offer 999 and the "Onbekend" record are
-    // skipped, and the last line goes back to company 001 after the second "Kop". That order keeps
-    // REF-9, because a header is copied only when the order is made.
+    // Eight lines that give two orders: the line for offer 999, the one for a second line that
+    // offer 123 does not have and the "Onbekend" record are skipped, and the last line goes back to
+    // company 001 after the second "Kop". That order keeps REF-9, because a header is copied only
+    // when the order is made.
     Arrives(u"bestelling.csv"_s, "Kop;1234;REF-9;25-12-2026\r\n"
                                  "Reg;001   123;1;P100;25;10;1,25\r\n"
                                  "Reg;001   999;1;P100;1;1;x\r\n"
+                                 "Reg;001   123;2;P100;7;10;1\r\n"
                                  "Onbekend;1;2;3\r\n"
                                  "Kop;1234;REF-10;32-13-2026\r\n"
                                  "Reg;002   200;1;P200;4;3;2\r\n"
@@ -81,9 +83,10 @@
     EXPECT_FALSE(QFileInfo::exists(m_receive + u"bestelling.csv"_s));
     EXPECT_TRUE(pass->worker.LogLines().join(u"|"_s).contains(u"Gereed. Er zijn 2 IBS binnengekomen order(s) aangemaakt."_s))
         << pass->worker.LogLines().join(u"|"_s).toStdString();
-    // The refused line for offer 999 must leave no trace, so just the two offers of SetUp remain.
+    // The two refused "Reg" lines must leave no trace, so just the two offers of SetUp remain, each
+    // with its one line.
     EXPECT_EQ(Fields(u"AANB"_s, 2).size(), 2) << "no offer is ever made";
-    EXPECT_EQ(Fields(u"AANBR"_s, 2).size(), 2);
+    EXPECT_EQ(Fields(u"AANBR"_s, 2).size(), 2) << "no offer line is ever made";
 
     auto first = Record(u"FEORD"_s, 1, u"001"_s);
     EXPECT_EQ(first[2], u"IBS_ORDER 0000000001"_s);
@@ -127,6 +130,20 @@
     // copy.
     EXPECT_EQ(line[49], line[6]);
     EXPECT_EQ(line[52], line[9]);
+    // The later line of company 001 has Q 5 and F 10 on the same offer line: U 100, T 50, C 1. It is
+    // found by its quantity, since both lines of that order name product P100.
+    auto later = Record(u"FEORDR"_s, 9, u"5"_s);
+    EXPECT_EQ(later[1], u"001IBS_ORDER 0000000001"_s);
+    EXPECT_EQ(later[7], u"P100"_s);
+    EXPECT_EQ(later[8], u"Rozen rood"_s);
+    EXPECT_EQ(later[21], u"100"_s);
+    EXPECT_EQ(later[25], u"1"_s);
+    EXPECT_EQ(later[26], u"50"_s);
+    // The line of company 002 comes from that company's own offer.
+    auto other = Record(u"FEORDR"_s, 7, u"P200"_s);
+    EXPECT_EQ(other[1], u"002IBS_ORDER 0000000001"_s);
+    EXPECT_EQ(other[8], u"Tulpen"_s);
+    EXPECT_EQ(other[9], u"4"_s);
     // Each company has its own counter, so this order also ends in 0000000001 and only the company
     // in front tells the two apart.
     EXPECT_EQ(Record(u"FEORDR"_s, 1, u"002IBS_ORDER 0000000001"_s)[45], QString()) << "P is 0";
@@ -135,6 +152,7 @@
     // Both order lines of company 001 name the same offer line, so its sorting records are copied
     // twice.
     EXPECT_EQ(sorts.count(u"S20"_s), 2);
+    EXPECT_EQ(sorts.count(u"S05"_s), 2);
     EXPECT_EQ(Record(u"FEORDS"_s, 3, u"S05"_s)[5], u"G"_s);
 }
 
@@ -143,14 +161,56 @@
     // Holds semicolons, but no known record kind in its first line and an offer that does not
     // exist in its second, so no line is usable.
     Arrives(u"prijslijst.csv"_s, "artikel;prijs\r\nReg;009   001;1;X;1;1;1\r\n");
+    // A good header and an offer that exists, but without the line that is ordered: this is no
+    // usable line either.
+    Arrives(u"regel.csv"_s, "Kop;1234;REF-9;25-12-2026\r\nReg;001   123;2;P100;25;10;1\r\n");
     // A file of zero bytes is passed over before any move, so it stays in the receive folder and
     // does not make the import fail.
     Arrives(u"leeg.csv"_s, "");
     auto pass = Pass();
     EXPECT_TRUE(ImportIbsOrders(pass->context));
     EXPECT_TRUE(QFileInfo::exists(m_receive + u"Ongeldig/prijslijst.csv"_s));
+    EXPECT_TRUE(QFileInfo::exists(m_receive + u"Ongeldig/regel.csv"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_receive + u"regel.csv"_s));
+    EXPECT_EQ(Fields(u"AANBR"_s, 2).size(), 2) << "the missing offer line is not made";
     EXPECT_TRUE(QFileInfo::exists(m_receive + u"leeg.csv"_s));
     EXPECT_TRUE(Fields(u"FEORD"_s, 1).isEmpty());
+}
+
+TEST_F(WebshopImportTest, OfferLineNumberPicksTheLineWithinItsOwnOffer)
+{
+    // A second line of offer 123, with other texts and with load figures that multiply to 60. It
+    // has one sorting record where the first line has two.
+    Add(u"AANBR"_s, {{1, u"001   123"_s}, {2, u"   2"_s}, {4, u"Rozen wit"_s}, {8, u"006"_s}, {9, u"   640"_s},
+                     {10, u"4"_s}, {11, u"5"_s}, {12, u"3"_s}});
+    Add(u"AANBRS"_s, {{1, u"001   123"_s}, {2, u"   2"_s}, {3, u"S20"_s}, {4, u"070"_s}});
+    // Offer 200 of company 002 still has one line, so its line 2 is refused although offer 123 has
+    // a line of that number.
+    Arrives(u"regels.csv"_s, "Kop;1234;REF-11;25-12-2026\r\n"
+                             "Reg;001   123;2;P101;7;20;1\r\n"
+                             "Reg;002   200;2;P200;4;3;1\r\n"
+                             "Reg;001   123;1;P100;25;10;1\r\n");
+    auto pass = Pass();
+    EXPECT_TRUE(ImportIbsOrders(pass->context));
+    EXPECT_TRUE(QFileInfo::exists(m_receive + u"Verwerkt/regels.csv"_s));
+    EXPECT_EQ(Fields(u"FEORD"_s, 1).join(u"|"_s), u"001"_s) << "company 002 has no usable line";
+    // 7 x 20 = 140 over 60 and 25 x 10 = 250 over 100 are both rounded up to 3.
+    EXPECT_EQ(Record(u"FEORD"_s, 1, u"001"_s)[15], u"6"_s);
+
+    auto white = Record(u"FEORDR"_s, 7, u"P101"_s);
+    EXPECT_EQ(white[8], u"Rozen wit"_s);
+    EXPECT_EQ(white[17], u"640"_s);
+    EXPECT_EQ(white[20], u"006"_s);
+    EXPECT_EQ(white[21], u"60"_s);
+    EXPECT_EQ(white[25], u"3"_s);
+    EXPECT_EQ(white[26], u"140"_s);
+    auto red = Record(u"FEORDR"_s, 7, u"P100"_s);
+    EXPECT_EQ(red[8], u"Rozen rood"_s);
+    EXPECT_EQ(red[17], u"575"_s);
+    EXPECT_EQ(red[21], u"100"_s);
+    const QStringList sorts = Fields(u"FEORDS"_s, 3);
+    EXPECT_EQ(sorts.count(u"S20"_s), 2);
+    EXPECT_EQ(sorts.count(u"S05"_s), 1) << "only the first offer line has this one";
 }
 
 TEST_F(WebshopImportTest, MissingProcessedFolderStopsTheImport)
